A folder's entries are lost from the first failed read onwards. When one sector of a folder cannot be read, the scan takes only what came back before the failure, although the disk may still hold sound entries after it. If that folder is the root and nothing came before the failure, the whole volume is reported as unreadable. The scan should go on past the unreadable parts of a folder and find the files listed after them. It must still end promptly when the user stops it, and must not keep trying a long unreadable stretch.

In read_folder, the clusters of a folder are laid out as runs and handed to reader_.read_runs in one call. That call returns false when a read fails or comes back short, and leaves in out only what it had read by then. The present code logs "a read failed" and returns, so whatever lies past the failure is never asked for. For a recovery tool this is the wrong place to give up, because a disk with a few bad sectors is an ordinary reason for running it.

The loss can be much larger than the damage. exFAT clusters are often 128 KiB, and a folder then commonly fits into one of them. The read probably goes run by run or in large parts, so a single bad sector can cost every entry in the cluster, including those before the bad sector. Each subfolder named there is lost too, because it never reaches pending.

The root is the worst case. In walk, a failed read with bytes empty sets failure_ to scan_failure_e::unreadable and returns. If the first sectors of the root folder are bad, the user learns that the volume is unreadable, even when the rest of the root could be read and names most of the files.

I keep the single read as the normal path, since it is fast and right for a healthy disk. Only when it fails do I continue in small pieces from where out ends. A piece is 4096 bytes, the largest sector size that exfat_layout_s allows, or one cluster where clusters are smaller. Retrying by whole clusters through read_runs would be shorter to write, but it would not help the common folder that has only one cluster.

The pieces are read straight from reader_.source(), at the offset that cluster_offset gives for the run plus the distance into it. I considered calling volume_offset for each piece, but it walks the runs from the start every time, which becomes quadratic for a large and fragmented folder. Moving through the runs alongside out avoids that. The start of out is first cut back to a whole piece, so that every later read is aligned to the pieces.

A piece that cannot be read still has to occupy its place in out, because read_entries turns an index into a volume offset through the runs, and that offset becomes the key of the finding. Dropping the piece would shift every later key, and it would also join the first half of one entry set to unrelated entries. Zeros do not work as a substitute either: a type byte of 0x00 is exfat_entry_end, and read_entries returns when it meets one.

I therefore fill the gap with 0x1F. Its in-use bit is clear, and with that bit masked off it is still 0x1F, whereas file_kind is 0x05, so read_entries steps over it 32 bytes at a time. It also lacks the secondary bit, so it cannot pass for the stream extension or name entry of a deleted set whose tail falls into the gap. Such a set should come back as partial, because its checksum should not hold, and the engine already has a way to record that. The entries left over from a set whose beginning is lost are not file entries, so they are skipped as well.

Two things keep the extra reading bounded. After 64 failed pieces in a row, which is 256 KiB with 4096-byte pieces, the folder is given up. That still gets past a 128 KiB cluster that is bad throughout, since it has 32 pieces. Larger clusters that are entirely bad end the folder, which I accept, because each failed read on a dying disk can take a long time.

The other bound is the end of the entries. If the last slot of what is in out is unused, the folder's entries end there, and I stop asking for more. Most of a large cluster is typically empty, so this avoids reading bad sectors that could hold nothing of use. Before each piece I also ask control_.keep_running(), so a stop takes effect between two small reads. The first, whole read does not ask, so a healthy folder is handled as it is today.

Take a folder of one 131072-byte cluster that holds 1000 entries, 32000 bytes, with the bytes from 8192 to 12287 unreadable. Today the files whose entries lie at 12288 and beyond are never found. With the change, and assuming the first read leaves nothing, the pieces at 0 and 4096 are read, the one at 8192 is filled with 0x1F, and the pieces from 12288 to 28672 are read. The slot at 32736 is unused, so reading ends with 32768 bytes in out, of which 4096 are filler. The log then reports 28672 bytes read.

Now take a root folder of a single 4096-byte cluster that cannot be read at all. Today out is empty and the scan fails as unreadable. In the new code the one piece fails too. Failed pieces at the very end of out are cut off again, because nothing follows them, so out is empty and walk still reports unreadable. This trimming is what keeps the test in walk correct without changing it, and the same holds for a root that is given up after 64 failures from its start.

A root whose beginning is bad but whose later part can be read now leads to a walk. The gap may have held the entries for the bitmap or the up-case table. walk already copes with their absence: it logs that every cluster counts as free, or that names are checked with the simple mapping. A list with those limits is more useful than a refusal. A requested search for lost files probably runs after such a walk as well, since it should depend on failure_ staying none.

The return value of read_folder still means that a read failed, so its contract does not change. The log line keeps its format, but its byte count must leave out the filler, otherwise it would claim bytes that the disk never gave. Its last part now also says whether the failed parts were passed over, the folder was given up, or the scan was stopped. The source beneath probably also narrows its list of unreadable ranges when a smaller read succeeds, which should make the summary after the scan more exact.

Tests can use set_source with a source in memory that fails for chosen ranges. They should pin down that a file listed after a bad piece is found under the key of its real offset, and that a deleted set cut by the gap is not marked sound. They should also check that a root with a bad first piece is walked while a root that is bad throughout still gives unreadable, and that no more than 64 pieces in a row are tried. A case with 512-byte clusters spread over several runs would check the movement from run to run.

@@ -5,12 +5,27 @@
 #include "scan/diagnostic_log.h"
 #include "scan/fat_date.h"
 
+#include <algorithm>
+
 namespace tarn {
 
 namespace {
 
 // No folder of exFAT is larger: a chain or length that claims more is damage.
 constexpr std::uint64_t folder_max_bytes = 256ull << 20;
+
+// A folder is read in one go; where that fails, the rest of it is read in pieces of this size
+// (the largest sector exFAT knows), or of a cluster where clusters are smaller.
+constexpr std::uint64_t folder_piece_bytes = 4096;
+
+// A folder is given up after this many pieces in a row that could not be read: on a dying disk
+// each of them may take seconds.
+constexpr std::size_t failed_pieces_max = 64;
+
+// Stands in a folder's bytes for those the disk did not give back. Zeros would read as the end
+// of the folder; as a type byte this is an entry not in use, of a kind exFAT does not define and
+// not a secondary one, so it is passed over and completes no set that the gap cut.
+constexpr std::byte unread_filler{0x1F};
 
 const char* cut_text(exfat_cut_e cut)
 {
@@ -33,6 +48,76 @@
         index -= bytes;
     }
     return 0;
+}
+
+// How reading the rest of a folder in pieces ended.
+enum class rest_end_e {
+    done,    // at the folder's last cluster or the end of its entries
+    failing, // too many pieces in a row could not be read
+    stopped, // the scan was stopped
+};
+
+struct folder_rest_s {
+    std::size_t unread = 0; // bytes of the folder that hold filler
+    rest_end_e end = rest_end_e::done;
+};
+
+const char* rest_text(rest_end_e end)
+{
+    switch (end) {
+    case rest_end_e::failing: return "a read failed, and so did too many in a row after it";
+    case rest_end_e::stopped: return "a read failed, and the scan was stopped";
+    default: return "a read failed; the parts that failed are passed over";
+    }
+}
+
+// Whether the last slot of a folder's bytes is unused: its entries end there or before.
+bool entries_ended(std::span<const std::byte> bytes)
+{
+    return bytes.size() >= exfat_entry_bytes
+           && std::to_integer<std::uint8_t>(bytes[bytes.size() - exfat_entry_bytes]) == exfat_entry_end;
+}
+
+// Reads on in a folder whose read in one go failed. out holds what came before the failure and
+// gets the rest piece by piece, with filler for a piece that cannot be read, so that every byte
+// keeps its place; filler that nothing follows is cut off again.
+folder_rest_s read_folder_rest(byte_source_c& source, const exfat_layout_s& layout, std::span<const exfat_run_s> runs,
+                               const recovery_control_s& control, std::vector<std::byte>& out)
+{
+    folder_rest_s rest;
+    const auto piece = static_cast<std::size_t>(std::min(folder_piece_bytes, layout.cluster_bytes()));
+    out.resize(out.size() - out.size() % piece);
+    std::size_t failed = 0;      // pieces in a row, the last ones in out
+    std::uint64_t run_begin = 0; // where the run's bytes begin among the folder's
+    for (auto run = runs.begin(); run != runs.end() && !entries_ended(out);) {
+        const std::uint64_t run_bytes = std::uint64_t{run->count} << layout.cluster_shift;
+        if (out.size() - run_begin >= run_bytes) {
+            run_begin += run_bytes;
+            ++run;
+            continue;
+        }
+        if (failed == failed_pieces_max) {
+            rest.end = rest_end_e::failing;
+            break;
+        }
+        if (!control.keep_running()) {
+            rest.end = rest_end_e::stopped;
+            break;
+        }
+        const std::size_t at = out.size();
+        out.resize(at + piece);
+        const std::span<std::byte> bytes = std::span<std::byte>(out).subspan(at);
+        const std::uint64_t offset = layout.cluster_offset(run->first) + (at - run_begin);
+        if (source.read_at(offset, bytes) == static_cast<std::int64_t>(piece)) {
+            rest.unread += failed * piece;
+            failed = 0;
+        } else {
+            std::ranges::fill(bytes, unread_filler);
+            ++failed;
+        }
+    }
+    out.resize(out.size() - failed * piece);
+    return rest;
 }
 
 } // namespace
@@ -120,6 +205,7 @@
     root.clusters = folder_max_bytes >> layout.cluster_shift;
     std::vector<exfat_run_s> runs;
     std::vector<std::byte> bytes;
+    // A root folder with unreadable parts is walked by what is left of it.
     if (!read_folder(root, runs, bytes) && bytes.empty()) {
         failure_ = scan_failure_e::unreadable;
         return;
@@ -156,9 +242,12 @@
         return true;
     }, cut);
     const bool read = reader_.read_runs(runs, UINT64_MAX, out);
+    folder_rest_s rest;
+    if (!read)
+        rest = read_folder_rest(reader_.source(), reader_.layout(), runs, control_, out);
     if (!read || (cut != exfat_cut_e::none && !folder.in_deleted))
-        log_error("exfat", __LINE__, "folder at cluster %u: read %zu of its bytes; %s", folder.first, out.size(),
-                  read ? cut_text(cut) : "a read failed");
+        log_error("exfat", __LINE__, "folder at cluster %u: read %zu of its bytes; %s", folder.first,
+                  out.size() - rest.unread, read ? cut_text(cut) : rest_text(rest.end));
     return read;
 }
 
@@ -171,6 +260,7 @@
         const auto type = std::to_integer<std::uint8_t>(bytes[at]);
         if (type == exfat_entry_end)
             return;
+        // Other kinds, the rest of a set whose file entry is lost, and the filler of unread parts.
         if ((type & static_cast<std::uint8_t>(~exfat_entry_in_use)) != file_kind) {
             at += exfat_entry_bytes;
             continue;
